Joining two missing ranges in RangeList silently discards any good range that lies between them. The whole stretch becomes one missing range, so bytes that a good part has already covered count as missing again, and no message says so. Such a join should be refused: the list stays as it is, and the caller gets the "differing values in join" message that rangeListJoinRange already uses when the two ends differ. Joining two good ranges across a missing one must keep working, because the yEnc verification relies on it when a part fills a hole.

rangeListJoinRange looks up r1, the range holding first, and r2, the range holding last. It compares the statuses of those two and nothing else, and the comment above the comparison says so. If they agree and r1 comes before r2, it sets r1's last offset to r2's last offset and erases every range after r1 up to and including r2. Whatever status an erased range had is gone, because r1 keeps its own status for the whole stretch.

That is harmful in one direction. Suppose the list is 0 to 99 missing, 100 to 199 good, and 200 to the largest offset missing. A call with first 50 and last 250 finds status 1 at both ends, so the comparison passes. The first range is widened to the largest offset and the other two are erased. The list now says that everything is missing, the coverage of offsets 100 to 199 is lost, and nothing has been appended to messages.

The obvious remedy is to require that every range from r1 to r2 has the same status, but that would break the existing use. The yEnc verification sets the status at begin and at end to 0, and then joins from begin to end. If 0 to 99 is good, 100 to 199 is missing and 200 to 299 is good, a part running from 50 to 250 really does supply the missing middle. The join is the step that turns 100 to 199 good, so a missing range between good ends has to be absorbed without complaint, as it is today.

So the rule has to depend on the status of the ends. Good ends may absorb anything between them, since the caller joins them on the strength of a part that covers the stretch. Ends with any other status may only absorb ranges with that same status. With this rule, the first example is refused and its three ranges stay as they were, while the second still ends as one good range from 0 to 299. Joining two adjacent missing ranges, such as the halves left by a split at 100, still works because no range with a different status lies between them.

For the refusal I reuse the message that the function already appends when the ends differ. It describes this case accurately, and a caller that looks for that text needs no new case. I prefer a refusal to a partial join that merges only the missing pieces around the good range. The function promises one merged range or no change, and a half-finished result would be harder for a caller to interpret. The text is then needed in two branches, so I keep it in one constant and the two cannot drift apart.

The order of the checks matters. The new check walks from the range after r1 up to r2, which is only valid when r1 comes before r2. It therefore has to follow the early return for a single range or reversed ends; otherwise, reversed ends would send the walk past the end of the map. Leaving that return where it is also means that reversed ends with equal statuses are still ignored silently. The check must also run before r1 is widened, so that a refused join changes nothing.

The walk is linear in the number of ranges between the ends, but the erase that follows is linear in the same ranges, so the order of the cost does not change. Good ends skip the walk entirely, which means the verification path does no extra work beyond one comparison. Since the rule now depends on which status means good, I want names for 0 and 1 rather than bare numbers, and the constructor's initial missing range should use the same name. The description at the top of the file should also state when a join is refused.

A test should pin both directions. Missing ends around a good range must leave all three ranges unchanged and append the differing values message. Good ends around a missing range must still give one good range with no message. A third case should join two adjacent missing ranges and expect a single missing range, so that the new check cannot grow into a ban on joining missing ranges.

@@ -3,17 +3,32 @@
  * status, so the map's order is the file's order. holding finds the range holding an offset with
  * upper_bound and one step back. Splits and joins keep the covering free of gaps: a split shortens
  * one entry and inserts the rest with the same status, while a join widens the first entry and
- * erases the others. Errors are appended to the caller's messages.
+ * erases the others. Good ends absorb missing ranges between them, but a join of missing ends is
+ * refused when a good range lies between, so that no coverage is lost. Errors are appended to the
+ * caller's messages.
  */
 #include "decode/range_list.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qel {
 
+namespace {
+
+// The two statuses a range can have.
+constexpr int kGood = 0;
+constexpr int kMissing = 1;
+
+// Appended when the statuses of the ranges forbid a join.
+constexpr char kDifferingValues[] =
+    "Internal error in rangeListJoinRange(): differing values in join\r\n";
+
+}  // namespace
+
 RangeList::RangeList() {
   // One entry, 0 to the largest offset, missing.
-  ranges_.emplace(0, Tail{kLastOffset, 1});
+  ranges_.emplace(0, Tail{kLastOffset, kMissing});
 }
 
 RangeList::Map::iterator RangeList::holding(std::uint64_t offset) {
@@ -83,13 +98,26 @@
     messages.append("Internal error in rangeListFindEntry(): value out of range\r\n");
     return;
   }
-  // Only the two end ranges' statuses are compared, not those between.
-  if (r1->second.status != r2->second.status) {
-    messages.append("Internal error in rangeListJoinRange(): differing values in join\r\n");
+  // The two end ranges must agree; those between are looked at below.
+  const int status = r1->second.status;
+  if (status != r2->second.status) {
+    messages.append(kDifferingValues);
     return;
   }
   // A single range, or ends given in reverse, is left as it is.
   if (r1 == r2 || r2->first < r1->first) return;
+  // Good ends absorb missing ranges between them: a part reaching from one to the other fills the
+  // hole. Other ends must not absorb a good range: with 100..199 good and the rest missing, joining
+  // 50 and 250 would mark those 100 bytes missing again.
+  if (status != kGood) {
+    const bool same = std::all_of(std::next(r1), r2, [status](const Map::value_type& range) {
+      return range.second.status == status;
+    });
+    if (!same) {
+      messages.append(kDifferingValues);
+      return;
+    }
+  }
   r1->second.last = r2->second.last;
   // Erases every range after r1 up to and including r2.
   ranges_.erase(std::next(r1), std::next(r2));
